Best-fitting a column whose cells show several lines makes it far too wide: `GetBestFitWidth` measures the text as if all its lines stood side by side. For columns that word-wrap or want returns, the best-fit width should follow the widest line of the text, so that the column fits what it displays. Columns that show a single line should keep the width they get today.

`GetBestFitWidth` passes the complete text to `TextWidthW` in one call and returns the result plus 6, with a minimum of 8. That is right for a cell that draws one line. It is wrong for a cell in which a line break starts a new line, because the widths of all the lines are added up. As far as I know, the display allows several lines in two cases: when the column's `WrapKind` is `wkWordWrap`, and when its `WantReturns()` is true. A double click on the resize grip best-fits columns that have that capability, so a memo-like cell with a few short lines can give a column several times wider than its content.

Take the text `L"first\r\nsecond"` in a column that wants returns, on a canvas where `first` is 30 pixels wide and `second` is 40. The present code measures the whole string, which is about 70 pixels plus whatever the font gives the two break characters, so the result is at least about 76. With the widest line as the measure, the result is 40 plus 6, which is 46. For `L"second"` alone, both ways give 46, since text without a break is still measured in one piece.

I considered asking the display for the width through `DrawTextEx` with `DT_CALCRECT`. With word wrapping, however, that measurement depends on the rectangle passed in, and a rectangle of zero width would probably break the text at every word. It would also depend on the display's own canvas, while `GetBestFitWidth` accepts a canvas from its caller. Splitting the text at its breaks and keeping `TextWidthW` for each line avoids both problems and leaves the font handling as it is. The splitting fits in a local helper next to `CellDrawText`, so the class interface does not change.

The helper treats a carriage return and a line feed each as a break. For a CR LF pair, this produces an empty piece between the two characters, which is skipped because it has no width. A leading or trailing break and empty text are covered in the same way: they contribute nothing, and the minimum of 8 in the return statement still applies. Without any canvas the width stays 0, so the result is still 8. A column that neither wraps nor wants returns must keep measuring the whole string, because its text stays on one line even when it contains breaks.

A test should use a column that reports `WantReturns()` and check that two lines give the same width as the wider line alone, with LF, CR LF and a trailing break. It should check the same for a plain column set to `wkWordWrap`, and confirm that a column with neither setting still returns the `TextWidthW` value of the whole text plus 6. Column classes that override `GetBestFitWidth` probably build on this version, but that still has to be checked.

@@ -213,6 +213,24 @@
     // The size passed is the length of the converted ANSI text, not of the wide original.
     AnsiString T = WideToAnsi(Text);
     DrawTextExA(DC, T.data(), static_cast<int>(T.size()), &R, Flags, nullptr);
+  }
+}
+
+// The width of the widest line of Text, for cells in which a line break starts a new line. Text
+// without a break is measured as a whole.
+int WidestLineWidth(TCanvas* Canvas, const WideString& Text) {
+  int Widest = 0;
+  const wchar_t* Line = Text.data();
+  const wchar_t* const End = Line + Text.size();
+  for (;;) {
+    const wchar_t* const Break = std::find_if(Line, End, [](wchar_t C) { return C == L'\r' || C == L'\n'; });
+    // CR and LF each end a line; the empty piece between the two of a pair has no width.
+    if (Break != Line) {
+      const int W = TextWidthW(Canvas, WideString(Line, Break));
+      Widest = std::max(Widest, W);
+    }
+    if (Break == End) return Widest;
+    Line = Break + 1;
   }
 }
 
@@ -698,7 +716,12 @@
 int TNxCustomColumn::GetBestFitWidth(TCanvas* Canvas, const WideString& Text) {
   // Without a canvas argument, the display's canvas is used.
   if (Canvas == nullptr) Canvas = FDisplay ? FDisplay->Canvas : nullptr;
-  const int W = Canvas != nullptr ? TextWidthW(Canvas, Text) : 0;
+  // A cell that wraps or wants returns starts a new line at each line break (see
+  // TColumnDisplay::TextFlags), so its widest line counts. Any other cell keeps its text on one
+  // line and needs the width of the whole text.
+  const bool SeveralLines = FWrapKind == wkWordWrap || WantReturns();
+  int W = 0;
+  if (Canvas != nullptr) W = SeveralLines ? WidestLineWidth(Canvas, Text) : TextWidthW(Canvas, Text);
   // The result is text plus 6, at least 8: text 40 wide gives 46, and no canvas gives 8.
   return std::max(W + 6, 8);
 }
